The filter-button test in the MapClasses tests switches nearly every button off together, so a hidden symbol doesn't show which button hid it. A lookup that consults the wrong button could still pass. I'd like the friendly ship, hostile ship, hostile mine, asteroid and nav-point buttons each tried as the only one off and as the only one on, on both maps, with each deciding only for its own object among those five.

The image table's failure messages should also identify the object when its model string is empty; today they add only the model. Existing checks must stay.

The present filter test builds one `Filters` value in which only the third entry of the first group, `ship[kHostile]`, is true, and everything else is false. It then asks for several images on the basis of that single value. This shows that some combination of buttons hides a friendly AA09 and an asteroid. It doesn't show which button is responsible in either case.

A friendly `AA09` shows the problem. Under the present filters the expected image is -1, and `ship[kFriendly]`, `base[kFriendly]`, `mine[kFriendly]`, `asteroid` and `navPoint` are all false. If `ClassImage` consulted `base[kFriendly]` for that ship by mistake, it would still return -1 and the check would pass. With only `ship[kFriendly]` off and the rest on, the same mistake would return 12 where -1 is expected, and the test would fail.

The asteroid has the same weakness. `ROCK-01` is expected to give -1 while both `asteroid` and `navPoint` are off, so a lookup that reads the nav-point flag for asteroids goes unnoticed. With `asteroid` as the only button off, `ROCK-02` has to give -1, and a lookup reading `navPoint` would give 26 instead. With `asteroid` as the only button on, 26 is expected, and the wrong lookup would give -1.

I want both directions because they catch different mistakes. The only-off case starts from a default `Filters`, whose members are all true in the header, and shows that one button is enough to hide its object without disturbing the other four. The only-on case starts from everything off and shows that one button is enough to let its object through while the other four stay hidden. An object that was wrongly tied to two buttons would fail at least one of them.

The check is a small matrix. Each of the five buttons is paired with one object it filters and that object's image: 12 for the friendly `AA09-X`, 13 for the hostile `AA13-X`, 6 for the hostile mine, 26 for `ROCK-02` and 27 for the way point. For each button I look up all five objects, and only the button's own object may differ from the rest. The two ship rows differ in model as well as in side, and they also pin that a side's button leaves the other side's ship alone. Over two maps and two directions this is 100 lookups, which is cheap for a function that takes plain traits.

I run the matrix on both values of `MapTwin`. The header documents `ClassImage` as returning -1 when the object has no class or its button is off, with no distinction between maps, so the hiding rule should hold on each. The new checks rest on that contract. The implementation itself probably handles both maps in one place, but the test doesn't need to assume so.

Each button has to be settable from a table row. A pointer to a `bool` member would do for `asteroid` and `navPoint`, but `ship` and `mine` are arrays indexed by side, and a pointer to member can't name one element of them. A captureless lambda converted to a plain function pointer handles all of them uniformly and keeps the field name readable in the row. Writing ten complete `Filters` initialisers by position would work too, but positional booleans are exactly what makes the present value hard to read.

For that reason I also give the all-off state a helper and have the existing combined test start from it, then set `off.ship[kHostile]` to true. The resulting value is the same as today's: third entry of the first group true, the rest false. The comment that counts entries can then name the hostile ship button instead. The existing expectations keep their inputs and their values, so nothing is loosened there.

The second gap is in the failure messages of the image table. Each row streams only `row.traits.model`, which says nothing when the model is an empty string. The assertion's own text only repeats the expression `row.traits`, the same for every row. I replace this with a short description of all five traits. A hostile mine, for example, would read as kind 8, model '', side 2, class word -1, nav point 0, since the header gives `kTypeMine` as 8 and `kHostile` as 2. Printing a row index would be shorter, but it would go stale as soon as somebody inserts a row.

The same description serves the new matrix, where the mine and the way point also have empty models. There the message additionally names the button being tried and whether it is the only one off or on, and a scoped trace names the map, because `twin` is a loop variable and its name in the assertion text doesn't tell the two maps apart. The side names move from the first test up to the namespace, since the button rows need them as well. The description needs `<string>`.

I keep the matrix to buttons whose objects are clear. The base buttons are less obvious: the comment in the combined test says the base keeps its image with its buttons off, so which models those buttons hide would still have to be checked before I could expect a particular result. The mine rows stay with the hostile side, the one whose image I can state. A test should only claim what the documented behaviour supports, and guessing at these would risk pinning something nobody intended.

What has to hold afterwards is simple to state. Every lookup in the image table still compares against the same two expected values with default filters, and only the message attached to it changes. The combined test still proves that several buttons act together and that the base, gate and player ship survive. The new test proves that each listed button acts by itself. The opening comment of the file should mention both ways of testing the buttons, so I adjust it as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how map_classes picks a symbol image for an object from its kind, model string, side,
  * class word and nav-point flag, on both the war-room and in-flight maps. It also checks how
- * filter buttons hide classes and which energy levels give which signature image. Each case builds
- * its traits through Traits and compares ClassImage's index, where -1 means the object gets no
- * symbol.
+ * filter buttons hide classes, several at once and one at a time, and which energy levels give
+ * which signature image. Each case builds its traits through Traits and compares ClassImage's
+ * index, where -1 means the object gets no symbol.
  */
 #include "navmap/MapClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objects/space/SpaceObject.h"
 
@@ -16,6 +18,9 @@
 using map_classes::ClassImage;
 using map_classes::Filters;
 using map_classes::ObjectTraits;
+using map_classes::kFriendly;
+using map_classes::kHostile;
+using map_classes::kNeutral;
 
 constexpr int32_t kShip = SpaceObject::kTypeAiShip;
 
@@ -32,10 +37,18 @@
     return t;
 }
 
+// All the traits of an object, for failure messages: many objects here have no model to name them.
+std::string Describe(const ObjectTraits& t) {
+    return "kind " + std::to_string(t.kind) + ", model '" + t.model + "', side " + std::to_string(t.side) +
+           ", class word " + std::to_string(t.classWord) + ", nav point " + std::to_string(t.navPointFlag);
+}
+
+// Every button off, for the cases that switch on just the ones they need.
+Filters AllOff() {
+    return Filters{{false, false, false}, {false, false, false}, {false, false, false}, false, false};
+}
+
 TEST(MapClasses, KindModelAndSideGiveTheImage) {
-    using map_classes::kFriendly;
-    using map_classes::kHostile;
-    using map_classes::kNeutral;
     // Each row gives the expected image on the war-room map and on the in-flight map. The rows
     // where the two differ are the MULT base and the player's own ship, which only the in-flight
     // map shows. Jump gates differ by class word alone: 51, 52 and 53 give 24, 21 and 20, and 54
@@ -70,21 +83,22 @@
         {Traits(SpaceObject::kTypePlayerShip, "AA09"), -1, 7},
         {Traits(SpaceObject::kTypeDebris, "ROCK-01"), -1, -1},
     };
-    // Every row runs through both maps with default-constructed filters, and a failure prints the
-    // model to name its row.
+    // Every row runs through both maps with default-constructed filters, and a failure prints all
+    // the traits to name its row.
     for (const auto& row : rows) {
-        EXPECT_EQ(ClassImage(MapTwin::kWarRoom, row.traits, Filters{}), row.war) << row.traits.model;
-        EXPECT_EQ(ClassImage(MapTwin::kInFlight, row.traits, Filters{}), row.flight) << row.traits.model;
+        EXPECT_EQ(ClassImage(MapTwin::kWarRoom, row.traits, Filters{}), row.war) << Describe(row.traits);
+        EXPECT_EQ(ClassImage(MapTwin::kInFlight, row.traits, Filters{}), row.flight) << Describe(row.traits);
     }
 }
 
 // Off buttons hide their class, only by the object's own side, and never
 // the always-shown ones.
 TEST(MapClasses, ButtonsHideTheirClassButNotTheAlwaysShownOnes) {
-    // Only the third entry of the first group is switched on. Of the two AA09 rows, the hostile
+    // Only the hostile ship button is switched on. Of the two AA09 rows, the hostile
     // one keeps image 13 and the friendly one is hidden. The asteroid and the way point go as
     // well, while the base, the gate and the player ship keep their images.
-    Filters off{{false, false, true}, {false, false, false}, {false, false, false}, false, false};
+    Filters off = AllOff();
+    off.ship[kHostile] = true;
     EXPECT_EQ(ClassImage(MapTwin::kWarRoom, Traits(kShip, "AA09", map_classes::kFriendly), off), -1);
     EXPECT_EQ(ClassImage(MapTwin::kWarRoom, Traits(kShip, "AA09", map_classes::kHostile), off), 13);
     EXPECT_EQ(ClassImage(MapTwin::kWarRoom, Traits(SpaceObject::kTypeAsteroid, "ROCK-01"), off), -1);
@@ -92,6 +106,41 @@
     EXPECT_EQ(ClassImage(MapTwin::kWarRoom, Traits(kShip, "BASE-CCCH9"), off), 0);
     EXPECT_EQ(ClassImage(MapTwin::kWarRoom, Traits(SpaceObject::kTypeJumpGate, "", map_classes::kNeutral, 50), off), 24);
     EXPECT_EQ(ClassImage(MapTwin::kInFlight, Traits(SpaceObject::kTypePlayerShip, ""), off), 7);
+}
+
+// Each listed button is tried as the only one off and as the only one on. Either way it decides
+// for its own object and for none of the others in the list.
+TEST(MapClasses, EachButtonActsOnItsOwnClassAndSide) {
+    // A button, how to set it, an object it filters, and that object's image while the button is on.
+    const struct {
+        const char* button;
+        void (*set)(Filters&, bool);
+        ObjectTraits traits;
+        int32_t image;
+    } cases[] = {
+        {"friendly ship", [](Filters& f, bool on) { f.ship[kFriendly] = on; }, Traits(kShip, "AA09-X", kFriendly), 12},
+        {"hostile ship", [](Filters& f, bool on) { f.ship[kHostile] = on; }, Traits(kShip, "AA13-X", kHostile), 13},
+        {"hostile mine", [](Filters& f, bool on) { f.mine[kHostile] = on; },
+         Traits(SpaceObject::kTypeMine, "", kHostile), 6},
+        {"asteroid", [](Filters& f, bool on) { f.asteroid = on; }, Traits(SpaceObject::kTypeAsteroid, "ROCK-02"), 26},
+        {"nav point", [](Filters& f, bool on) { f.navPoint = on; }, Traits(SpaceObject::kTypeWayPoint, ""), 27},
+    };
+    for (const MapTwin twin : {MapTwin::kWarRoom, MapTwin::kInFlight}) {
+        SCOPED_TRACE(twin == MapTwin::kWarRoom ? "war-room map" : "in-flight map");
+        for (const auto& tried : cases) {
+            Filters onlyOff;
+            tried.set(onlyOff, false);
+            Filters onlyOn = AllOff();
+            tried.set(onlyOn, true);
+            for (const auto& seen : cases) {
+                const bool own = &seen == &tried;
+                EXPECT_EQ(ClassImage(twin, seen.traits, onlyOff), own ? -1 : seen.image)
+                    << "only " << tried.button << " off: " << Describe(seen.traits);
+                EXPECT_EQ(ClassImage(twin, seen.traits, onlyOn), own ? seen.image : -1)
+                    << "only " << tried.button << " on: " << Describe(seen.traits);
+            }
+        }
+    }
 }
 
 TEST(MapClasses, EnergySignatureSteps) {
